The loopback tests claim to cover each message header type in both directions, but the headerless type is missing from the round trip, and the sending side is thinly tested overall. The send and receive calls that take no time-out are not tried there. The four-digit headers are checked only just above the limit of type 5. Nothing checks what a send returns when the peer stops reading, has reset the connection, or has closed only its own sending side. Please cover these cases, so that a regression in sending messages fails a test.

The opening comment promises every message header type in both directions, and the table behind the round trip does not keep that promise. Its entries go from type 6 straight to type 8. Type 7, which `tcpip.h` calls `TCP_HDR_RAW` and describes as having no header, is absent. A fault that put stray bytes in front of a headerless payload would pass the round trip unnoticed.

The other gaps are also about sending. The opening comment lists wait time-outs and connect time-outs, but no send time-outs. The block that resets the connection only receives afterwards, and so does the block where the server shuts down its writing side. The library documents `TCP_ERR_SEND` and `TCP_ERR_SENDTIMEOUT` as separate results, and a caller has to be able to tell them apart.

For type 7 the smallest fix is one more table entry with an empty header string. The loop already compares the bytes on the wire with `c.header` followed by the payload, so an empty header means that five bytes are expected and they must be `hello`. The return direction works too. Type 7 takes what one read delivers, and a five-byte message over loopback should arrive in a single read.

The round trip uses the `Ex` calls, which take a time-out. `TCP_SendMessage` and `TCP_ReceiveMessage` are exported as well and take the same header types. I drive them inside the same loop instead of writing a second table, because the expected bytes are identical and two tables could drift apart. Upper-case payloads distinguish this second exchange from the first. I also clear `buf` and `len` beforehand, so values left over from the `world` message cannot satisfy the checks.

The size check today is a single call: 10000 bytes with type 5 must give `TCP_ERR_HEADER`. That shows a refusal above the limit, but not that the limit itself is accepted. An implementation that refused 9999 bytes would pass. Type 6 is more delicate, because its length counts its own four bytes, so its largest payload is 9995.

Two inputs make the difference clear. With type 6, 9995 bytes give a length field of 9999, so the call must return 9995 and the wire must start with `9999`. With 9996 bytes the field would need 10000, which is five digits, so the result must be `TCP_ERR_HEADER`. The present lines try neither value. The new loop tries both, and does the same for types 5, 13 and 14. Type 5 with 10000 bytes remains among the checks.

Types 13 and 14 are the EBCDIC counterparts of 5 and 6, so they share the limits 9999 and 9995, and the digit nine is the byte F9. I keep this table to the four-digit types. They have the same rule as the call already there, so each expected value follows from simple arithmetic. The existing `big` vector of 10000 bytes is large enough, since the largest length passed is 10000.

The order inside that loop matters. The refused send comes first, then the accepted one, and only then does the server read. If the refused call had written anything before failing, those bytes would come ahead of the expected header and the comparison would fail. The test therefore also establishes that a refusal leaves the stream clean, without a separate check for silence.

After a reset, the client already gets `TCP_ERR_RECV` from its receive. A following send must fail as well, and `TCP_ERR_SEND` is the documented code for a failed send or a failed wait before it. Writing to a broken connection can also raise a signal that ends the process. The library's header says that its sending helper uses `MSG_NOSIGNAL`, so I expect an ordinary return value. I check both the timed and the untimed call, for types 7 and 1.

The orderly close needs the opposite expectation. `shutdown(p.server, SHUT_WR)` closes only the server's sending side, so the client's receives report `TCP_ERR_CLOSED`, but the server can still read. A client send of `late` with type 5 must return 4 and arrive as `0004late`. This guards against a library that treats the end of incoming data as the end of the whole connection, which would lose an answer that the peer is still waiting for.

A send time-out needs a connection that really takes no more data. Sending one very large message through the library would probably get there, but the test would then depend on how the library splits its writes, and a mistake there could hang it. I prefer to fill the connection with raw sends using `MSG_DONTWAIT` and call the library afterwards. At that point the only thing under test is the wait for a writable socket.

One refused raw send is not proof that the connection is full, because the kernel may still move bytes to the peer and free some space. The helper therefore polls for `POLLOUT` for 300 ms after each refusal and carries on if the socket becomes writable. It returns the byte count once the poll times out. If the poll fails or reports anything other than `POLLOUT`, it returns 0, so a broken connection stops the test at an assertion instead of looping.

With the connection full, a five-byte message must give `TCP_ERR_SENDTIMEOUT` both with time-out 0 and with time-out 1. The server can still send `world` to the client, since a blocked direction should not affect the other one. Then the server reads exactly the bytes that the filler sent, and a new `hello` must arrive as `0005hello`. If one of the timed-out messages had left bytes in the stream, that last comparison would show them.

The filled data may run to megabytes, so I compare it with `ASSERT_TRUE` on a string equality, which keeps a failure from printing all of it. Where a raw read follows a library send, I assert the send first, because `ReadAll` could otherwise wait for bytes that never come. The opening comment has to name the new coverage. No new header is needed: `poll`, the socket calls, `std::memset` and the containers come from headers that the tests probably include already, which the build will confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests libwebsvc's TCP functions over loopback: fixed answers and address formatting, every
- * message header type in both directions, refused types, sizes and headers, peer close, reset and
- * short payloads, wait time-outs, connect failures and time-outs, and accepting on several
+ * message header type in both directions, with and without a time-out, the largest payload of the
+ * four-digit headers, refused types, sizes and headers, peer close, reset and short payloads,
+ * wait and send time-outs, connect failures and time-outs, and accepting on several
  * listeners. Most tests build a Pair (a listener, a client and the accepted server end) and drive
  * one end through the library while reading or writing the other with raw recv and send. Results
  * are compared with the TCP_ERR_ names pinned by the static_asserts.
@@ -124,6 +125,7 @@
       {4, std::string("\x00\x07", 2)},
       {5, "0005"},
       {6, "0009"},
+      {7, std::string()},   // no header: the payload alone
       {8, std::string("\x05\x00\x00\x00", 4)},
       {9, std::string("\x00\x00\x00\x05", 4)},
       {12, std::string("\x00\x00\x00\x05", 4)},
@@ -144,6 +146,15 @@
     EXPECT_EQ(TCP_ReceiveMessageEx(p.client, buf, sizeof buf, &len, c.type, 5), 5);
     EXPECT_EQ(len, 5);
     EXPECT_EQ(std::string(buf, 5), "world");
+    // The calls without a time-out put the same bytes on the wire and take them back.
+    ASSERT_EQ(TCP_SendMessage(p.client, "HELLO", 5, c.type), 5);
+    EXPECT_EQ(ReadAll(p.server, c.header.size() + 5), c.header + "HELLO");
+    ASSERT_EQ(TCP_SendMessage(p.server, "WORLD", 5, c.type), 5);
+    std::memset(buf, 0, sizeof buf);
+    len = 0;
+    EXPECT_EQ(TCP_ReceiveMessage(p.client, buf, sizeof buf, &len, c.type), 5);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(std::string(buf, 5), "WORLD");
   }
   // An empty message.
   ASSERT_EQ(TCP_SendMessageEx(p.server, "", 0, 3, 5), 0);
@@ -164,8 +175,26 @@
   }
   // A payload that cannot be written in the header's field is refused.
   std::vector<char> big(10000, 'x');
-  // Type 5's field holds four digits, and 10000 needs five.
-  EXPECT_EQ(TCP_SendMessageEx(p.client, big.data(), 10000, 5, 5), TCP_ERR_HEADER);
+  // These fields hold four digits, and 10000 needs five. Types 6 and 14 count their own 4 bytes,
+  // so their largest payload is 4 bytes shorter.
+  struct Limit {
+    int type;
+    int largest;
+    std::string header;   // for the largest payload
+  } limits[] = {
+      {5, 9999, "9999"},
+      {6, 9995, "9999"},
+      {13, 9999, "\xF9\xF9\xF9\xF9"},
+      {14, 9995, "\xF9\xF9\xF9\xF9"},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.type);
+    // The refused send goes first: anything it wrote would come before the header read below.
+    EXPECT_EQ(TCP_SendMessageEx(p.client, big.data(), l.largest + 1, l.type, 5), TCP_ERR_HEADER);
+    ASSERT_EQ(TCP_SendMessageEx(p.client, big.data(), l.largest, l.type, 5), l.largest);
+    const std::string expected = l.header + std::string(big.begin(), big.begin() + l.largest);
+    EXPECT_EQ(ReadAll(p.server, expected.size()), expected);
+  }
 
   // Type 3 announcing 300 into a 200-byte buffer: TCP_ERR_TOOBIG, payload left unread.
   std::string msg = std::string("\x01\x2C", 2) + std::string(300, 'p');
@@ -213,6 +242,9 @@
     // TCP_ERR_CLOSED.
     EXPECT_EQ(TCP_ReceiveMessageEx(p.client, buf, sizeof buf, &len, 7, 5), TCP_ERR_CLOSED);
     EXPECT_EQ(TCP_ReceiveMessageEx(p.client, buf, sizeof buf, &len, 1, 5), TCP_ERR_CLOSED);
+    // Only the server's sending side is closed: a message to the server still arrives.
+    ASSERT_EQ(TCP_SendMessageEx(p.client, "late", 4, 5, 5), 4);
+    EXPECT_EQ(ReadAll(p.server, 8), "0004late");
   }
   // A reset is no close: the receive failed.
   for (int type : {7, 1}) {
@@ -226,6 +258,9 @@
     char buf[32];
     uint16_t len = 0;
     EXPECT_EQ(TCP_ReceiveMessageEx(p.client, buf, sizeof buf, &len, type, 5), TCP_ERR_RECV) << type;
+    // Sending on the reset connection fails too, with a code and not with a signal.
+    EXPECT_EQ(TCP_SendMessageEx(p.client, "x", 1, type, 5), TCP_ERR_SEND) << type;
+    EXPECT_EQ(TCP_SendMessage(p.client, "x", 1, type), TCP_ERR_SEND) << type;
   }
 }
 
@@ -251,6 +286,46 @@
   // The same list gives TCP_ERR_SELECT with time-out -1 and TCP_ERR_TIMEOUT with time-out 0.
   EXPECT_EQ(TCP_WaitMultipleMessage(none, ready, 2, -1), TCP_ERR_SELECT);
   EXPECT_EQ(TCP_WaitMultipleMessage(none, ready, 2, 0), TCP_ERR_TIMEOUT);
+}
+
+// Sends raw bytes that the other end does not read, until sock has stayed unwritable for 300 ms.
+// Returns the number of bytes taken, or 0 when the connection failed.
+size_t FillUntilBlocked(int sock) {
+  const std::vector<char> block(65536, 'f');
+  size_t sent = 0;
+  for (;;) {
+    ssize_t r = send(sock, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r > 0) {
+      sent += static_cast<size_t>(r);
+      continue;
+    }
+    // The kernel may still be moving bytes to the other end, so one refused send is not enough.
+    pollfd pf{sock, POLLOUT, 0};
+    int ready = poll(&pf, 1, 300);
+    if (ready == 0) return sent;
+    if (ready < 0 || pf.revents != POLLOUT) return 0;
+  }
+}
+
+TEST(Tcpip, SendTimeouts) {
+  Pair p;
+  ASSERT_GE(p.client, 0);
+  const size_t filled = FillUntilBlocked(p.client);
+  ASSERT_GT(filled, 0u);
+  for (int timeout : {0, 1}) {
+    EXPECT_EQ(TCP_SendMessageEx(p.client, "stuck", 5, 5, timeout), TCP_ERR_SENDTIMEOUT) << timeout;
+  }
+  // The other direction is not blocked.
+  ASSERT_EQ(TCP_SendMessageEx(p.server, "world", 5, 5, 5), 5);
+  char buf[16] = {};
+  uint16_t len = 0;
+  EXPECT_EQ(TCP_ReceiveMessageEx(p.client, buf, sizeof buf, &len, 5, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  // Once the server has read the filling, messages pass again, and the ones that timed out have
+  // left nothing in the stream. ASSERT_TRUE keeps a failure from printing the whole filling.
+  ASSERT_TRUE(ReadAll(p.server, filled) == std::string(filled, 'f'));
+  ASSERT_EQ(TCP_SendMessageEx(p.client, "hello", 5, 5, 5), 5);
+  EXPECT_EQ(ReadAll(p.server, 9), "0005hello");
 }
 
 TEST(Tcpip, ConnectFailures) {
